The application handle promises that its operations may be called from any thread: off the main thread a call is carried to the loop, and the caller waits for the result. The tests here make every call on the thread that built the application, so that promise is unchecked and a regression could pass unnoticed. Please cover use from worker threads for shared state, functions handed to the main thread, the tray, building and closing windows, ending the loop, notifications and events. Include competing callers, errors returned to the worker, and a call made after the loop has ended.

The header of `App` makes a strong statement about threads. Off the main thread, an operation is carried to the main thread and the caller waits for its result, while on the main thread it runs at once. Those are two different paths, and the tests in this file only take the second one. They build the application on the test's thread and call it from that same thread, so nothing is ever handed over.

That matters because the handover is where the difficult mistakes live. An operation that forgets to go through `on_main` still works perfectly on the building thread. It then touches native objects from the wrong thread in the real program, where commands and timers probably run on workers. The existing style of test cannot detect that, however many more cases of the same sort it gains.

The test support already has what is needed. `BackgroundApp` builds a headless application on its own thread and runs the loop there, which makes the test's own thread a worker. `HeadlessBackend::off_main_calls` counts the backend members that the framework called on the wrong thread, and it is documented to be 0 while the contract holds. I check that counter at the end of the tray, window, close, notification and event cases, because a correct result alone does not prove that the call took the right route.

I considered running the existing cases a second time against `BackgroundApp`, with a parameterised fixture. I decide against it, because it would repeat many checks that have nothing to do with threads. It would also still miss the situations that exist only with several callers, such as a race for one label. One or two focused cases in each area say more, and each can sit beside the single-threaded cases it complements.

For real competition I want a small helper, `on_workers`, which starts a number of threads, passes each its index and joins them all before it returns. The join is important for the checks that follow, since anything the workers wrote can then be read without a lock. The index is a `size_t`, so it can address a vector slot directly and no two workers write to the same element.

Managed state is the one area that needs no loop, since `state_or_make` only takes the mutex in the core. Eight workers ask for a `Counter` that nobody has managed yet, and each increments what it receives. If two of them each made a value, the pointers would differ or the final count would fall below 8. With the lock held across lookup and creation, all eight pointers are equal and the count is exactly 8. The counter itself is a `std::atomic<int>`, so the test has no race of its own.

For `on_main` I want three outcomes pinned down. A function that returns normally gives back its value, here the thread id, which must differ from the test's id. A function that throws `std::runtime_error("menu file unreadable")` gives an error whose outermost message is that text, because `hand_off` catches the exception and turns it into a result. A later call must then succeed and report the same thread id as the first, which shows that the exception did not end the loop.

The third outcome is a call that comes too late. After `stop(4)` has returned 4, the queue will run nothing more, so the posted task is destroyed unrun and the waiting caller is released with "the application's main loop has ended". I check both the message and that the function did not run. A mistake here would probably appear as a hang rather than a failed comparison, and that is still a useful signal. I copy the `App` before stopping, so the case does not depend on what `BackgroundApp` does with its own handle afterwards.

The window race makes a good concrete example. Four workers call `build_window` with the label "main" at the same time. At present, no check says what must happen then. With the new case exactly one call succeeds, three are refused with a message that quotes the label, and `window_labels` holds "main" once. I do not check which worker wins, because the order in which the tasks reach the queue is up to the scheduler.

For the tray, a worker sets an icon and a menu, and I compare both with the native record. I then make `set_tray_icon` fail with "icon write failed", and the same text must reach the worker, while the tray's config keeps the earlier image. The handlers are also registered from the worker, yet they must run on the loop's thread, so each one checks `is_main_thread` itself. `seen` is declared before the application, so it outlives the handlers that refer to it.

Closing needs its own case because the handler's answer has to travel in the opposite direction. `close_window("main")` is called on a worker, the handler runs on the loop's thread and calls `prevent_close`, and the worker must then still find the window. For "other" the handler hears the request and then the destruction, and the label is gone. A close by the user afterwards is refused for "main" as well, so the expected sequence has four entries in a fixed order. The order is certain, because each call waits until it is finished.

Ending the loop from a worker is easier to check with `Harness` than with `BackgroundApp`. If I called `exit(7)` and then `stop()`, the second exit request might arrive before the loop had finished with the first, and the result could depend on timing. Instead the setup hook starts a worker that calls `exit(7)`, and the test's thread runs the loop itself. The carried call waits behind the setup hook, so the events are ready without a code, the exit request with 7 and the exit with 7, written as "0 -1", "2 7" and "3 7".

Notifications and events are simpler. Four workers notify at once and the backend must hold four records. After an injected failure, each of the four must receive "no notification server" as its outermost message. For events, I use a window whose page has no listeners, so every send succeeds and nothing is delivered. Delivery to a registered listener needs a page call through the bridge, and that is a separate subject from the thread a send comes from.

None of these cases sleeps or relies on a timeout. Every wait is either a join or the wait inside the handover itself, so a slow machine changes only how long the cases take. The standard headers for atomics, exceptions, threads and vectors are named explicitly, because the new cases use them directly. The opening comment also needs a few lines on which thread a worker case calls from, so that a reader knows why some tests use `BackgroundApp` instead of `Harness`.

@@ -5,10 +5,17 @@
  * Harness, whose backend records what it was asked to do and can be told to fail a named operation
  * with a given message. Tests then compare the handle's view with the backend's record. Failures
  * are injected with fail and lifted with clear_failure, so a test can check that a failed step
- * leaves nothing behind and that the same label builds once the failure is gone.
+ * leaves nothing behind and that the same label builds once the failure is gone. The cases about
+ * workers call the handle from threads other than the loop's; most of them use BackgroundApp,
+ * whose loop has a thread of its own, and check that the backend was called on that thread alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "shell/fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +31,14 @@
 // Sixteen bytes, one four-byte pixel for each cell of the 2 by 2 icon declared below; the tray
 // test later expects the backend to hold these exact bytes.
 const uint8_t kPixels[16] = {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 128, 0, 0, 0, 0};
+
+// Runs f(0) to f(n - 1), each on a thread of its own, and returns once all of them have finished.
+template <typename F>
+void on_workers(size_t n, F f) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) threads.emplace_back([&f, i] { f(i); });
+  for (auto& t : threads) t.join();
+}
 
 // Context that declares one tray icon with id "main", so an app built from it creates that icon
 // before any setup hook runs.
@@ -54,6 +69,22 @@
   EXPECT_EQ(app.state<double>(), nullptr);
 }
 
+// The first use of a type makes its value once: workers that ask together all receive the same
+// object, so no worker's count is lost.
+TEST(AppHandle, WorkersShareTheStateMadeOnFirstUse) {
+  struct Counter {
+    std::atomic<int> n{0};
+  };
+  App app = headless_app();
+  std::vector<std::shared_ptr<Counter>> got(8);
+  on_workers(got.size(), [&](size_t i) {
+    got[i] = app.state_or_make<Counter>();
+    ++got[i]->n;
+  });
+  for (const auto& counter : got) EXPECT_EQ(counter, got[0]);
+  EXPECT_EQ(app.state<Counter>()->n.load(), 8);
+}
+
 // Each case leaves out exactly one of the three required inputs, so the build error must name that
 // one.
 TEST(AppHandle, BuildRefusesAMissingBackendStoreOrIdentifier) {
@@ -114,6 +145,42 @@
   ASSERT_TRUE(h.app);
   EXPECT_EQ(h.a().bundle_id(), "vn.example.other");
   EXPECT_EQ(*h.a().data_dir(), dir.path() / "vn.example.other");
+}
+
+// The test's own thread is the worker here. on_main brings back the function's value, or the
+// message of what it threw, and the loop still serves calls after an exception.
+TEST(AppHandle, OnMainRunsOnTheLoopsThreadAndBringsTheResultBack) {
+  BackgroundApp bg;
+  const App& app = bg.app();
+  EXPECT_FALSE(app.is_main_thread());
+  auto where = [&]() -> util::Result<std::thread::id> {
+    EXPECT_TRUE(app.is_main_thread());
+    return std::this_thread::get_id();
+  };
+  auto first = app.on_main(where);
+  ASSERT_TRUE(first);
+  EXPECT_NE(*first, std::this_thread::get_id());
+  auto thrown = app.on_main([]() -> util::Status { throw std::runtime_error("menu file unreadable"); });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error().outermost(), "menu file unreadable");
+  auto second = app.on_main(where);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+}
+
+// A worker that calls too late is told so instead of waiting for a loop that runs nothing more.
+TEST(AppHandle, OnMainFailsOnceTheLoopHasEnded) {
+  BackgroundApp bg;
+  const App app = bg.app();
+  EXPECT_EQ(bg.stop(4), 4);
+  bool ran = false;
+  auto late = app.on_main([&]() -> util::Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().outermost(), "the application's main loop has ended");
+  EXPECT_FALSE(ran);
 }
 
 // The setup hook inspects the native tray as the backend recorded it from the declared context,
@@ -232,6 +299,43 @@
   EXPECT_THAT(seen, ElementsAre("0 0 1 main", "0 0 0 main", "0 1 0 main", "2 0 0 main", "menu scan"));
 }
 
+// Settings and handlers are given from the test's thread; the handlers still run on the loop's
+// thread, and a backend failure comes back to the worker that asked.
+TEST(Tray, AWorkersSettingsAndHandlersGoThroughTheLoopsThread) {
+  std::vector<std::string> seen;
+  AppOptions o;
+  o.context = context_with_tray();
+  BackgroundApp bg(std::move(o));
+  auto tray = bg.app().tray_by_id("main");
+  ASSERT_TRUE(tray);
+  const RgbaImage icon{1, 1, {1, 2, 3, 4}};
+  const std::vector<MenuItem> menu = {MenuItem::item("quit", "Thoát")};
+  ASSERT_TRUE(tray->set_icon(icon));
+  ASSERT_TRUE(tray->set_menu(menu));
+  auto native = bg.backend().tray("main");
+  ASSERT_TRUE(native);
+  EXPECT_EQ(native->icon, icon);
+  EXPECT_EQ(native->menu, menu);
+  bg.backend().fail("set_tray_icon", "icon write failed");
+  auto failed = tray->set_icon(RgbaImage{1, 1, {5, 6, 7, 8}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().outermost(), "icon write failed");
+  EXPECT_EQ(tray->config().icon, icon);
+
+  tray->on_tray_event([&](const App& app, const TrayIconEvent& e) {
+    EXPECT_TRUE(app.is_main_thread());
+    seen.push_back("tray " + e.id);
+  });
+  tray->on_menu_event([&](const App& app, const MenuEvent& e) {
+    EXPECT_TRUE(app.is_main_thread());
+    seen.push_back("menu " + e.item_id);
+  });
+  bg.backend().tray_event({TrayEventKind::enter, "main"});
+  bg.backend().menu_choice("main", "quit");
+  EXPECT_THAT(seen, ElementsAre("tray main", "menu quit"));
+  EXPECT_EQ(bg.backend().off_main_calls(), 0);
+}
+
 // Building a window hands the backend the config from window_config and leaves the window shown
 // and focused; later steps use both the Window handle and the App's label-based calls.
 TEST(Windows, BuildLookUpShowFocusHide) {
@@ -307,6 +411,27 @@
   ASSERT_TRUE(again) << again.error().chain();
   EXPECT_TRUE(h.backend->window("main")->visible);
   EXPECT_THAT(h.a().window_labels(), ElementsAre("main"));
+}
+
+// Workers that build the same label together: one gets the window, whichever comes first, and the
+// others get the error for a label in use.
+TEST(Windows, OneWorkerGetsALabelAndTheOthersAreRefused) {
+  BackgroundApp bg;
+  std::atomic<int> built{0};
+  std::atomic<int> refused{0};
+  on_workers(4, [&](size_t) {
+    auto r = bg.app().build_window(window_config("main"));
+    if (r) {
+      ++built;
+      return;
+    }
+    ++refused;
+    EXPECT_THAT(r.error().outermost(), HasSubstr("\"main\""));
+  });
+  EXPECT_EQ(built.load(), 1);
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_THAT(bg.app().window_labels(), ElementsAre("main"));
+  EXPECT_EQ(bg.backend().off_main_calls(), 0);
 }
 
 // Fixture whose window_event handler logs every close request and destruction by label, and turns
@@ -381,6 +506,31 @@
   ASSERT_TRUE(h.a().close_window("consent"));
   EXPECT_FALSE(h.a().get_window("consent"));
   EXPECT_THAT(seen, ElementsAre("close_requested consent", "destroyed consent"));
+}
+
+// A close from a worker asks the handler on the loop's thread, and the handler's answer holds by
+// the time close_window returns to the worker.
+TEST(Windows, AWorkersCloseAsksTheHandlerOnTheLoopsThread) {
+  std::vector<std::string> seen;
+  AppOptions o;
+  o.window_event = [&](const Window& w, WindowEvent& e) {
+    EXPECT_TRUE(w.app().is_main_thread());
+    const bool asked = e.kind() == WindowEvent::Kind::close_requested;
+    seen.push_back((asked ? "close_requested " : "destroyed ") + w.label());
+    if (asked && w.label() == "main") e.prevent_close();
+  };
+  BackgroundApp bg(std::move(o));
+  const App& app = bg.app();
+  ASSERT_TRUE(app.build_window(window_config("main")));
+  ASSERT_TRUE(app.build_window(window_config("other")));
+  ASSERT_TRUE(app.close_window("main"));
+  EXPECT_TRUE(app.get_window("main"));
+  ASSERT_TRUE(app.close_window("other"));
+  EXPECT_FALSE(app.get_window("other"));
+  EXPECT_FALSE(bg.backend().request_close("main"));
+  EXPECT_THAT(seen, ElementsAre("close_requested main", "close_requested other", "destroyed other",
+                                "close_requested main"));
+  EXPECT_EQ(bg.backend().off_main_calls(), 0);
 }
 
 // Each recorded string is the event kind as a number, has_visible_windows, and the exit code or -1
@@ -533,6 +683,29 @@
   EXPECT_THAT(err, HasSubstr("menu could not be built"));
 }
 
+// The worker starts inside the setup hook, so its exit is carried to the loop and comes after
+// ready. Each recorded string is the event kind as a number and the code, or -1 without one.
+TEST(RunEvents, AWorkerEndsTheLoopWithItsCode) {
+  std::vector<std::string> seen;
+  std::thread worker;
+  AppOptions o;
+  o.setup = [&](const App& app) -> util::Status {
+    worker = std::thread([app] {
+      EXPECT_FALSE(app.is_main_thread());
+      app.exit(7);
+    });
+    return {};
+  };
+  Harness h(std::move(o));
+  const int code = h.a().run([&](const App& app, const RunEvent& e) {
+    EXPECT_TRUE(app.is_main_thread());
+    seen.push_back(fmt::format("{} {}", static_cast<int>(e.kind), e.code.value_or(-1)));
+  });
+  worker.join();
+  EXPECT_EQ(code, 7);
+  EXPECT_THAT(seen, ElementsAre("0 -1", "2 7", "3 7"));
+}
+
 // Successful notifications are recorded by the backend; an injected failure comes back as the
 // outermost error message for notify and as a failed result for open_url.
 TEST(DesktopServices, NotificationsAndOpeningAreRecordedOrFail) {
@@ -546,6 +719,20 @@
   EXPECT_FALSE(h.a().open_url("mailto:x@y.vn"));
 }
 
+// Notifications sent together are all recorded, and each worker hears of its own failure.
+TEST(DesktopServices, WorkersNotifyTogetherAndEachHearsOfAFailure) {
+  BackgroundApp bg;
+  on_workers(4, [&](size_t) { EXPECT_TRUE(bg.app().notify({"t", "b"})); });
+  EXPECT_EQ(bg.backend().notifications().size(), 4u);
+  bg.backend().fail("notify", "no notification server");
+  on_workers(4, [&](size_t) {
+    auto r = bg.app().notify({"t", "b"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().outermost(), "no notification server");
+  });
+  EXPECT_EQ(bg.backend().off_main_calls(), 0);
+}
+
 // emit_to succeeds for a label with no window, and emit on a real window with no listeners
 // succeeds, yet neither reaches the backend's event record.
 TEST(Events, SendingToAWindowWithoutListenersDeliversNothing) {
@@ -556,5 +743,17 @@
   EXPECT_TRUE(h.backend->events().empty());
 }
 
+// The same from workers: every send succeeds and nothing is delivered.
+TEST(Events, WorkersSendingToAWindowWithoutListenersDeliverNothing) {
+  BackgroundApp bg;
+  ASSERT_TRUE(bg.app().build_window(window_config("main")));
+  on_workers(4, [&](size_t) {
+    EXPECT_TRUE(bg.app().emit("navigate", "help"));
+    EXPECT_TRUE(bg.app().emit_to("main", "navigate", "help"));
+  });
+  EXPECT_TRUE(bg.backend().events().empty());
+  EXPECT_EQ(bg.backend().off_main_calls(), 0);
+}
+
 }  // namespace
 }  // namespace korvane::shell
